nvn_storage asks the driver for each texture builder function just before it calls it, and it never checks that the function was found. If the lookup has no address for a later one, the builder is already partly filled and the guest then calls address 0. nvn_call, by contrast, answers 0 for a name that is not found. nvn_storage should give size 0 and alignment 0 in that case and leave the builder untouched. The code here that looks up an NVN function and calls it should also read the same way throughout. Results for functions that are found must stay as they are.

nvn_storage is written as eight statements of one shape: guest::call_with, with lookup of a name nested inside as the target. Six of them set up the texture builder, and the last two ask for the storage size and alignment. Because the lookup is nested in the call, its result never has a name, and nothing tests it. Whatever lookup returns becomes the call target directly.

Zero is a real answer from lookup. nvn_call handles it: it stores the address in target, tests it, and puts 0 in x0 when there is nothing to call. So two entries that reach the driver in the same way disagree about a name the driver does not know. One reports it in its result, and the other calls through a zero address.

The interleaving makes this worse. Suppose the lookup finds everything except nvnTextureBuilderSetDepth. Under the present lines the defaults, format, 2D size, levels and stride are all written into the builder, and then call_with gets target 0. What the runtime does with a call to 0 still has to be checked, but it is probably a stop or a complaint that names no NVN function. Even if the call came back, the size query would run on a builder whose depth had never been set, and its answer would look like a proper one.

A test on each of the eight calls would avoid the zero target, but it would be the wrong cure. Skipping one missing setter and carrying on gives a size for a texture that nobody asked for, which is harder to notice than a failure. The useful rule is all or nothing: find the eight functions first, and touch the builder only if all of them are there. That separates the work into a lookup phase and a call phase, which the nested form cannot express.

For that I want a small type that holds a looked-up function: NvnFunction takes the CPU and a name, keeps the address, says whether it was found, and can be called with a list of integer arguments. On top of it, TextureBuilderFunctions groups the eight functions that a storage query needs and has complete() to say whether every one was found. nvn_storage builds the group, checks it once, and then reads as a plain sequence of builder calls. I prefer named members to an array of names with indices, because the setters take different arguments and an index would hide which one is being called.

I considered making the call operator itself return 0 for a function that was not found, which would spare nvn_call its test. I decide against it because of demo_nvn. Its marker is one that nobody serves, and the demo calls it 40 times without looking at the address, which is presumably the point of the demonstration. If the operator skipped the call quietly, that demonstration could disappear on a runtime that answers 0 for such a name. So the operator always calls, as guest::call_with does now, and code that cares asks found() or complete() first.

Register order needs care. lookup returns its answer from cpu.x[0], so constructing an NvnFunction overwrites at least that argument register. nvn_storage already copies its arguments into locals before anything else, and the group is constructed after that. nvn_call copies x1 to x7 into its array first and reads the name from x0 as the constructor's argument, before the lookup runs. Both orders stay as they are, and the comment on the type says that arguments must be read first, since a constructor that changes registers is easy to overlook.

When the functions are found, nothing a caller receives should change. demo_nvn passes format 37, width 1920, height 1080, one level, stride 0 and depth 1. Under the present lines that gives six setter calls with those values followed by the two queries, and the new lines make the same eight calls in the same order with the same arguments. Only the lookups move, so that all eight come before the first call. Asking for an address by name should not depend on the state of a builder, so I expect the driver's answers to be the same.

With nvnTextureBuilderSetDepth missing, the same input now leaves x0 = 0 and x1 = 0, and no builder function is called at all. Zero suits a failure here because it matches what nvn_call already returns, and a 1920 by 1080 texture cannot sensibly need zero bytes. The comment above nvn_storage has to say this, because the two zeros become part of what the entry promises.

The other two places change in form only. In demo_nvn the marker becomes an NvnFunction that is called with memory and i for i from 0 to 39, still unconditionally. In nvn_call the address test becomes found(), with the same seven arguments and the same 0 when there is no function. I add no guest function for any of this: guest.h gives out offsets in name order, so a new exported name could move the ones after it, and the helpers work just as well as plain host code. The argument list type needs the initializer_list header, which I include directly.

A test should pin down two things. With the full set of functions, nvn_storage should return the same size and alignment as before for a few formats and sizes, including the demo's. With a lookup that answers 0 for one builder function, it should return 0 in both registers and leave the builder's bytes as they were. The second case needs a way to make a name go missing, which the test setup may not offer yet, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The main module's NVN start: the device's lookup found through the bootstrap loader,
 // then every function by name; and the small NVN uses of the demo and the tests.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/gamelib/lib/guest.h"
@@ -18,6 +19,40 @@
   guest::call(cpu, guest::address_of(kMain, "nvn_lookup"));
   return cpu.x[0];
 }
+
+// An NVN function found by name, as the game finds it. Making one runs the lookup, which
+// overwrites argument registers: read a guest function's arguments first.
+class NvnFunction {
+ public:
+  NvnFunction(nx::CPU& cpu, const char* name) : cpu_(cpu), address_(lookup(cpu, name)) {}
+  bool found() const { return address_ != 0; }
+  // Calls it, found or not, with integer arguments in x0..; returns x0.
+  u64 operator()(std::initializer_list<u64> args) const { return guest::call_with(cpu_, address_, args); }
+
+ private:
+  nx::CPU& cpu_;
+  u64 address_;
+};
+
+// The functions a texture's storage query takes, all looked up before any is called.
+struct TextureBuilderFunctions {
+  explicit TextureBuilderFunctions(nx::CPU& cpu)
+      : set_defaults(cpu, "nvnTextureBuilderSetDefaults"),
+        set_format(cpu, "nvnTextureBuilderSetFormat"),
+        set_size_2d(cpu, "nvnTextureBuilderSetSize2D"),
+        set_levels(cpu, "nvnTextureBuilderSetLevels"),
+        set_stride(cpu, "nvnTextureBuilderSetStride"),
+        set_depth(cpu, "nvnTextureBuilderSetDepth"),
+        get_storage_size(cpu, "nvnTextureBuilderGetStorageSize"),
+        get_storage_alignment(cpu, "nvnTextureBuilderGetStorageAlignment") {}
+  bool complete() const {
+    return set_defaults.found() && set_format.found() && set_size_2d.found() && set_levels.found() &&
+           set_stride.found() && set_depth.found() && get_storage_size.found() && get_storage_alignment.found();
+  }
+
+  NvnFunction set_defaults, set_format, set_size_2d, set_levels, set_stride, set_depth;
+  NvnFunction get_storage_size, get_storage_alignment;
+};
 
 // A copy of text on the guest stack below sp (which moves down past it): a game's names
 // lie in its own memory, and the lookups read names only from guest memory.
@@ -52,18 +87,25 @@
 
 // Fills the texture builder at x0 through the driver's setters (format x1, width x2,
 // height x3, levels x4, stride x5, depth x6) and asks its storage size and alignment:
-// x0 = size, x1 = alignment.
+// x0 = size, x1 = alignment. When the lookup does not find one of the functions, both
+// are 0 and the builder is left untouched.
 GUEST_FUNCTION(kMain, "nvn_storage", nvn_storage) {
   u64 builder = cpu.x[0], format = cpu.x[1], width = cpu.x[2], height = cpu.x[3], levels = cpu.x[4],
       stride = cpu.x[5], depth = cpu.x[6];
-  guest::call_with(cpu, lookup(cpu, "nvnTextureBuilderSetDefaults"), {builder});
-  guest::call_with(cpu, lookup(cpu, "nvnTextureBuilderSetFormat"), {builder, format});
-  guest::call_with(cpu, lookup(cpu, "nvnTextureBuilderSetSize2D"), {builder, width, height});
-  guest::call_with(cpu, lookup(cpu, "nvnTextureBuilderSetLevels"), {builder, levels});
-  guest::call_with(cpu, lookup(cpu, "nvnTextureBuilderSetStride"), {builder, stride});
-  guest::call_with(cpu, lookup(cpu, "nvnTextureBuilderSetDepth"), {builder, depth});
-  u64 size = guest::call_with(cpu, lookup(cpu, "nvnTextureBuilderGetStorageSize"), {builder});
-  u64 alignment = guest::call_with(cpu, lookup(cpu, "nvnTextureBuilderGetStorageAlignment"), {builder});
+  const TextureBuilderFunctions texture(cpu);
+  if (!texture.complete()) {
+    cpu.x[0] = 0;
+    cpu.x[1] = 0;
+    return;
+  }
+  texture.set_defaults({builder});
+  texture.set_format({builder, format});
+  texture.set_size_2d({builder, width, height});
+  texture.set_levels({builder, levels});
+  texture.set_stride({builder, stride});
+  texture.set_depth({builder, depth});
+  u64 size = texture.get_storage_size({builder});
+  u64 alignment = texture.get_storage_alignment({builder});
   cpu.x[0] = size;
   cpu.x[1] = alignment;
 }
@@ -72,8 +114,8 @@
 // 40 times, then a 1920 x 1080 render target's storage size in x0.
 GUEST_FUNCTION(kMain, "demo_nvn", demo_nvn) {
   u64 memory = cpu.x[0];
-  u64 marker = lookup(cpu, "nvnQueueDemoMarker");
-  for (u64 i = 0; i < 40; ++i) guest::call_with(cpu, marker, {memory, i});
+  const NvnFunction marker(cpu, "nvnQueueDemoMarker");
+  for (u64 i = 0; i < 40; ++i) marker({memory, i});
   guest::call_with(cpu, guest::address_of(kMain, "nvn_storage"), {memory, 37, 1920, 1080, 1, 0, 1});
 }
 
@@ -81,8 +123,8 @@
 // calls it; x0 = its result.
 GUEST_FUNCTION(kMain, "nvn_call", nvn_call) {
   u64 a[7] = {cpu.x[1], cpu.x[2], cpu.x[3], cpu.x[4], cpu.x[5], cpu.x[6], cpu.x[7]};
-  u64 target = lookup(cpu, reinterpret_cast<const char*>(cpu.x[0]));
-  cpu.x[0] = target ? guest::call_with(cpu, target, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]}) : 0;
+  const NvnFunction target(cpu, reinterpret_cast<const char*>(cpu.x[0]));
+  cpu.x[0] = target.found() ? target({a[0], a[1], a[2], a[3], a[4], a[5], a[6]}) : 0;
 }
 
 // Builds a stage's control section at x0 (2,176 bytes) as the game's shader loader
